The custom dictionary reading test covers only a little-endian UTF-16 file and an ANSI one, and its comment wrongly says that any file without a byte-order mark is ANSI. Cover big-endian UTF-16 and UTF-8 with and without a mark, so that misread accented words are caught.

The test writes two word lists: one that starts with the bytes FF FE, which is little-endian UTF-16, and one that holds `caf\xE9` without a mark, which is read as ANSI. CustomDictionary also accepts big-endian UTF-16 and UTF-8 with a mark, and it tries UTF-8 before ANSI when there is no mark. The comment above the ANSI file leaves out that last step. The ANSI fallback applies there only because `\xE9` followed by a carriage return is not valid UTF-8. I correct the comment along with the new cases, since an unmarked UTF-8 file would otherwise contradict it.

The three missing encodings differ only in their bytes, so I put them in a small table and compare each file with one expected list. Separate named dictionaries, like `a` and `b`, would repeat the same statements three times. The capitalisation checks on `a` work on words that are already decoded, so I do not repeat them per encoding. A SCOPED_TRACE with the file name shows which encoding fails.

Each file holds "café" and "gate" on CR LF lines. The accented letter matters because a list of plain ASCII words reads the same in UTF-8 and ANSI and would prove nothing about the unmarked case. The second word shows that the line break is decoded too. The big-endian literal contains zero bytes, so it needs an explicit length: 12 UTF-16 units, or 24 bytes, after the two-byte mark. The UTF-8 mark is a separate string literal, because the `c` of "café" would otherwise be taken as part of the hex escape before it.

For example, if the reader took the unmarked bytes `caf\xC3\xA9` as ANSI, the first word would come out as "cafÃ©". The present checks on `a` and `b` would still pass, because neither file contains such bytes. With the new table, the `utf8.dic` row expects "café" and fails on that result. Likewise, a big-endian file decoded in the wrong byte order would not give "café" and "gate", so the `utf16be.dic` row catches it.

@@ -83,8 +83,8 @@
     // bytes are 16 UTF-16 units: 10 for the first line and 6 for the second, each with CR LF.
     writeAll(utf16, QByteArray("\xFF\xFE", 2) + QByteArray("s\0o\0n\0o\0t\0e\0s\0t\0\r\0\n\0T\0O\0V\0u\0\r\0\n\0", 32));
     const QString ansi = dir.filePath(QStringLiteral("ansi.dic"));
-    // Without a byte-order mark the file is read as ANSI, and a line ended by a lone LF comes out
-    // without a stray character.
+    // Without a byte-order mark, bytes that are not valid UTF-8 are read as ANSI, and a line ended
+    // by a lone LF comes out without a stray character.
     writeAll(ansi, "caf\xE9\r\nmultiscan\n");
 
     const CustomDictionary a(utf16);
@@ -100,6 +100,22 @@
 
     const CustomDictionary b(ansi);
     EXPECT_EQ(b.words(), (QStringList{QString::fromUtf8("café"), QStringLiteral("multiscan")}));
+
+    // The same two words in the other encodings; the accented letter tells UTF-8 from ANSI.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } others[] = {
+        {"utf16be.dic", QByteArray("\xFE\xFF", 2) + QByteArray("\0c\0a\0f\0\xE9\0\r\0\n\0g\0a\0t\0e\0\r\0\n", 24)},
+        {"utf8bom.dic", "\xEF\xBB\xBF" "caf\xC3\xA9\r\ngate\r\n"},
+        {"utf8.dic", "caf\xC3\xA9\r\ngate\r\n"},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        const QString file = dir.filePath(QLatin1String(o.name));
+        writeAll(file, o.bytes);
+        EXPECT_EQ(CustomDictionary(file).words(), (QStringList{QString::fromUtf8("café"), QStringLiteral("gate")}));
+    }
 }
 
 // A word list is read only from a regular file of bounded size: a pipe nobody writes to, a
